Decoding a server's archive silently loses numbers and flags that are held as reals. If keepAliveVal is 90.0 or encoding is 134217984.0, the attribute ends up as 0, and passive held as 1.0 ends up as false, although each value is exact. A property list that has been through another tool can easily hold numbers in that form, and the server then behaves differently without any sign of a problem. Whole reals should decode like the equal integers, for numbers and flags alike. Reals with a fraction or beyond the 64-bit integer range should still leave the default.

DecodeServerAttributes looks up each numeric attribute and assigns it only when AsInteger returns a pointer. plat::Value keeps integers and reals as separate kinds, so AsInteger returns null for a real, even one such as 90.0 that equals an integer exactly. The condition then fails and the attribute keeps its default. Nothing tells the caller that a usable value was present and was passed over.

The flag loop has the same gap. It accepts a boolean, and it also accepts an integer, where 0 gives false and any other integer gives true. A real matches neither accessor, so passive held as 1.0 stays false. That loop already tolerates a second numeric form, which makes me read the missing real as an oversight rather than a deliberate refusal.

The loss matters because the default is itself a meaningful value. An encoding of 0 is Mac OS Roman in this program's numbering, not "unknown", so a server whose archive says 134217984.0, the UTF-8 identifier, comes back with a different and valid encoding. NServerNode1 assigns the decoded result directly to its attributes_, so the wrong value goes straight into the node.

EncodeServerAttributes writes integers and booleans for these attributes, so an archive that goes directly from encoding to decoding is not affected. The exposed case is a dictionary whose numbers were rewritten on the way, for example by a script or converter that has only one floating-point number type. I infer that source from the value kinds; the defect in the decoding conditions does not depend on it.

I want one function that answers whether a value holds a whole number that fits std::int64_t, and returns that number if so. Both loops can use it, so the numeric attributes and the flags agree on what counts as a number. Repeating a real branch in each loop would duplicate the range check, which is the part most easily written wrongly. I also prefer this to changing AsInteger, because the strict separation of kinds in plat::Value is intentional and preferences probably rely on it.

The conversion needs care. Casting a double to std::int64_t is undefined behaviour when the truncated value does not fit, so the range check has to come before the cast. The upper bound must be exclusive: 2^63 is exactly representable as a double but is one more than the largest std::int64_t. The lower bound is inclusive, because -2^63 is a valid std::int64_t. Writing the limit as a double literal avoids converting the largest integer to double, which would round it up to 2^63.

NaN fails both comparisons, so a condition phrased as "not within range" rejects it without a separate test, and infinities fail one of the two comparisons. After that, std::trunc shows whether the real has a fractional part. I reject fractions rather than round them, because most of these attributes are codes or masks, and a rounded protocol or chmodVal would be an invented setting. Keeping the default is also what happens to such values today.

For flags I apply the same whole-number rule and then compare with 0. So 0.0 gives false, while 1.0 and 2.0 give true, just as the integers 0, 1 and 2 do. Negative zero is whole, converts to 0 and gives false. A flag of 0.5 could be called true because it is not zero, but it is not a sensible flag in any form, so I leave it passed over, as it is now. The boolean branch stays first and unchanged.

Take keepAliveVal with the value 90.0. Under the present condition AsInteger returns null and the attribute stays 0. With the new reading, 90.0 is inside the range, std::trunc returns the same value, and the attribute becomes 90. With 90.5 the result is 0 both before and after, since the fraction makes the value unfit. With 1e19, which is above 2^63, the range check fails before any cast, and the default also remains.

I do not extend this to booleans in numeric attributes. A true for protocol or osType could be taken as 1, but it looks more like a mistake in the archive than another spelling of a number, so it remains a value of another kind. Texts that happen to contain digits are passed over for the same reason. The date is left alone as well, because a bare number does not say which epoch it counts from.

The archive format does not change: keys and written kinds are what they were, and only reading becomes more tolerant. The comments on decoding have to say which forms fit, because the one on the flags mentions only integers. The comment on the declaration speaks of a value of another kind leaving the attribute unset; it was already loose about integer flags, and it probably deserves a word about whole reals at some later point.

A test should decode a dictionary with keepAliveVal as 90.0, encoding as 134217984.0 and passive as 1.0, and expect 90, 134217984 and true. It should pin the rejected values too: 90.5, NaN, infinity and exactly 2^63 must leave a numeric attribute at 0, while -2^63 must be accepted. For flags, 0.0 should give false and 0.5 should leave false. A dictionary that mixes a rejected real with a good integer should still yield the integer, which shows that one unfit value does not stop the rest from being read.

@@ -3,10 +3,14 @@
  * directions. Each table pairs a key with a pointer to a member, so one loop per kind of value
  * handles all its attributes, and the date, the only one of its kind, is handled by itself.
  * Decoding starts from a default SServerAttributes and overwrites only what the archive holds in a
- * fitting form.
+ * fitting form. For a number that is an integer or a whole real; for a flag, a boolean or either of
+ * those.
  */
 #include "addressbook/ServerArchive.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +46,7 @@
     {"password", &SServerAttributes::password},
     {"proxyVal", &SServerAttributes::proxyVal},
 };
+// Always written as integers; a whole real, such as 90.0, is read as the equal integer.
 constexpr SNumberKey kNumberKeys[] = {
     {"protocol", &SServerAttributes::protocol},   {"proxy", &SServerAttributes::proxy},
     {"keepAliveVal", &SServerAttributes::keepAliveVal}, {"chmodVal", &SServerAttributes::chmodVal},
@@ -59,6 +64,26 @@
 const plat::Value* Find(const plat::Dictionary& archive, const char* key) {
     auto it = archive.find(key);
     return it == archive.end() ? nullptr : &it->second;
+}
+
+// 2^63, the first whole number above the range of std::int64_t. A double holds it exactly, which is
+// not true of the largest std::int64_t itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// The whole number that `value` holds as an integer or as a real. Gives nothing for a real with a
+// fraction, for one that std::int64_t cannot hold, and for a value of any other kind.
+std::optional<std::int64_t> WholeNumber(const plat::Value& value) {
+    if (const std::int64_t* number = value.AsInteger()) return *number;
+    const double* real = value.AsReal();
+    if (real == nullptr) return std::nullopt;
+    // The range comes first, since casting a double outside it is undefined. NaN fails both
+    // comparisons and is turned away here as well.
+    const bool inRange = *real >= -kIntegerLimit && *real < kIntegerLimit;
+    if (!inRange) return std::nullopt;
+    // A fraction is not rounded: most of the numbers are codes or masks, and a neighbouring code
+    // would mean something else.
+    if (std::trunc(*real) != *real) return std::nullopt;
+    return static_cast<std::int64_t>(*real);
 }
 
 }  // namespace
@@ -102,16 +127,18 @@
     }
     for (const SNumberKey& entry : kNumberKeys) {
         const plat::Value* value = Find(archive, entry.key);
-        // A value of another kind is passed over, so the attribute keeps its default and the rest
-        // of the archive is still read.
-        if (value != nullptr && value->AsInteger() != nullptr) server.*entry.field = *value->AsInteger();
+        if (value == nullptr) continue;
+        // A value that is no whole number is passed over, so the attribute keeps its default and
+        // the rest of the archive is still read.
+        if (const std::optional<std::int64_t> number = WholeNumber(*value)) server.*entry.field = *number;
     }
     for (const SBoolKey& entry : kBoolKeys) {
         const plat::Value* value = Find(archive, entry.key);
         if (value == nullptr) continue;
         if (const bool* flag = value->AsBool()) server.*entry.field = *flag;
-        // Flags are also accepted as integers: 0 gives false, while 1 or 2 gives true.
-        if (const std::int64_t* number = value->AsInteger()) server.*entry.field = *number != 0;
+        // Flags are also accepted as whole numbers, integer or real: 0 and 0.0 give false, while 1,
+        // 2 or 1.0 gives true. A real such as 0.5 is no flag and leaves the default.
+        if (const std::optional<std::int64_t> number = WholeNumber(*value)) server.*entry.field = *number != 0;
     }
     const plat::Value* date = Find(archive, kDateKey);
     if (date != nullptr && date->AsDate() != nullptr) server.date = *date->AsDate();
